The set-up of the shared format records accepts mistakes without any sign. The paragraph property indices are written by hand and nothing compares them with the record's fields. An undefined default language, text font or label font is stored as if it were a real value. Either mistake would only show much later, as a wrong or apparently mixed format. In builds with assertions enabled, set-up should stop at once with a message that names the mistake. Where the property order can be checked at compile time, the build should fail. Valid set-up values must give the same records as today.

Two kinds of mistake can pass through the set-up of the format records today. The first is a wrong property index. `TParProp` repeats the order of the fields in `TParFormatRec` by hand, with literals such as `ppWidowControl = 9` and `ppOutlineLevel = 16`. The second is an undefined argument: `InitFormatRecords` takes `languageId` as it comes, and `SetEngineDefaultFonts` stores its two fonts directly. In both cases the cause is in one place and the symptom appears somewhere else, which makes the error hard to trace.

For the indices, suppose someone swaps `LineSpacing` and `LineSpacingMultiple` in the record and keeps the accessor tables in field order, but forgets the enum. `ppLineSpacing` is still 2, so an access by that index now reaches `LineSpacingMultiple`. Nothing fails under the present lines, because every index below the property count is acceptable to the accessors. With the check, `kParPropOffset[ppLineSpacing]` no longer equals `offsetof(TParFormatRec, LineSpacing)`, and the assertion stops with "ppLineSpacing does not index LineSpacing".

For the arguments, take `SetEngineDefaultFonts(kUndefined, 2)`. Today `DefaultCharFormat[cpFont]` becomes `kUndefined`, although this record is the base of every character format and `kUndefined` also means "mixed". A format completed from that base would then probably still look mixed in its font. With the new assertion, the call stops before anything is stored, with "the default text font is undefined". A call such as `SetEngineDefaultFonts(1, 2)` stores 1 for the text and 2 for both label formats, exactly as it does now.

I use assertions rather than a fallback or an exception. These are programming errors, not conditions that a user or a document can cause, and neither function has a return value that could report them. Replacing an undefined font by 0 would hide the mistake again, because 0 is already what `InitFormatRecords` puts there. With `NDEBUG` defined the assertions disappear, so a release build accepts the same arguments and does the same work as before. The function that holds the index checks is then an empty function that is still called, so it causes no unused-function warning.

The comparison of offsets has to happen at run time. `kParPropOffset` is declared `extern const` and its values are defined elsewhere, so a `static_assert` here has no access to them. The start of `InitFormatRecords` is the right moment, because that function runs once at engine start and fills the records. I give each named index its own assertion, so that the message says which one is wrong. A single combined condition would only say that something is.

Some assumptions need no table, and those I can check at compile time. The two pairs must occupy the indices below `ppRightIndent`, because the comment on the enum says that the unpaired properties start there. `ppBackColor` must be the last property, so it has to equal `kParPropCount - 1`. In `RemoveEqualCharProps` the loop stops at 1 because the font is handled separately, which is only correct while `cpFont` is 0. If another property took index 0, the loop would never remove it, even when both formats agreed on it.

The existing callers should not notice any of this. The engine passes `GetUserDefaultLangID()`, whose 16-bit result cannot equal `kUndefined`. The font manager passes its Times New Roman and Arial entries, which are probably plain indices into its font list. I do not assert the call order that the comment above `SetEngineDefaultFonts` requires, because a test may well create a font manager without initialising the records first. I also do not reject other negative fonts, since these lines give no rule about them.

A test can confirm that ordinary values still fill the records: language 1033 ends up in `DefaultCharFormat[cpLanguage]`, and the two fonts reach the text format and both label formats. In builds with assertions, death tests can pass `kUndefined` for the language and for each font in turn and match the message. The index checks need no test of their own, because any debug test that calls `InitFormatRecords` already runs them. A release build has to skip the death tests.

@@ -3,6 +3,8 @@
 // face registered for two character sets counts as one font.
 #include "document/formatting/FormatOps.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "document/fonts/FontQueries.h"
@@ -32,6 +34,34 @@
     ppFirstIndent, ppLeftIndent, ppLineSpacing, ppLineSpacingMultiple, ppRightIndent, ppAlignment,
     ppWidowControl = 9, ppOutlineLevel = 16, ppInTable = 20, ppBackColor = 23
 };
+static_assert(ppFirstIndent == 0 && ppLineSpacingMultiple + 1 == ppRightIndent,
+              "the paired properties must be the ones below ppRightIndent");
+static_assert(ppBackColor == kParPropCount - 1, "ppBackColor must be the last paragraph property");
+
+// The indices repeat the field order of TParFormatRec by hand. One that no longer matches its field would
+// read or change another property without any sign, so each is compared with the accessors' offsets.
+void CheckParPropIndices() {
+    assert(kParPropOffset[ppFirstIndent] == offsetof(TParFormatRec, FirstIndent) &&
+           "ppFirstIndent does not index FirstIndent");
+    assert(kParPropOffset[ppLeftIndent] == offsetof(TParFormatRec, LeftIndent) &&
+           "ppLeftIndent does not index LeftIndent");
+    assert(kParPropOffset[ppLineSpacing] == offsetof(TParFormatRec, LineSpacing) &&
+           "ppLineSpacing does not index LineSpacing");
+    assert(kParPropOffset[ppLineSpacingMultiple] == offsetof(TParFormatRec, LineSpacingMultiple) &&
+           "ppLineSpacingMultiple does not index LineSpacingMultiple");
+    assert(kParPropOffset[ppRightIndent] == offsetof(TParFormatRec, RightIndent) &&
+           "ppRightIndent does not index RightIndent");
+    assert(kParPropOffset[ppAlignment] == offsetof(TParFormatRec, Alignment) &&
+           "ppAlignment does not index Alignment");
+    assert(kParPropOffset[ppWidowControl] == offsetof(TParFormatRec, WidowControl) &&
+           "ppWidowControl does not index WidowControl");
+    assert(kParPropOffset[ppOutlineLevel] == offsetof(TParFormatRec, OutlineLevel) &&
+           "ppOutlineLevel does not index OutlineLevel");
+    assert(kParPropOffset[ppInTable] == offsetof(TParFormatRec, InTable) &&
+           "ppInTable does not index InTable");
+    assert(kParPropOffset[ppBackColor] == offsetof(TParFormatRec, BackColor) &&
+           "ppBackColor does not index BackColor");
+}
 
 TParFormatRec ZeroParFormat() {
     TParFormatRec f;
@@ -44,6 +74,9 @@
 }  // namespace
 
 void InitFormatRecords(int32_t languageId) {
+    CheckParPropIndices();
+    // An undefined property in the base would make the formats built on it look mixed.
+    assert(languageId != kUndefined && "the default language is undefined");
     TCharFormatRec& d = DefaultCharFormat;
     for (int32_t& v : d.v) v = 0;
     d[cpSize] = 24;
@@ -84,6 +117,8 @@
 
 // Must run after InitFormatRecords, which sets these fonts back to 0.
 void SetEngineDefaultFonts(int32_t textFont, int32_t labelFont) {
+    assert(textFont != kUndefined && "the default text font is undefined");
+    assert(labelFont != kUndefined && "the default label font is undefined");
     DefaultCharFormat[cpFont] = textFont;
     LabelCharFormat[cpFont] = labelFont;
     BoldLabelCharFormat[cpFont] = labelFont;
@@ -139,6 +174,7 @@
 
 void RemoveEqualCharProps(TCharFormatRec& f, const TCharFormatRec& other) {
     if (FontsOfSameFaceGroup(f[cpFont], other[cpFont])) f[cpFont] = kUndefined;
+    static_assert(cpFont == 0, "the loop below leaves out index 0 as the font");
     // Stops at 1, leaving out index 0, because the font was settled above by face group.
     for (int i = kCharPropCount - 1; i >= 1; --i)
         if (f[i] == other[i]) f[i] = kUndefined;
